Some checks in the settings tests say too little when they fail. The comparisons of whole option sets, and of the ".tags" file text with the user's edited text, report just that a condition is false. The per-column checks on the default columns and after damaged registry values do not say which column is wrong. Make these failures show what differs: the options with their expected and actual values, the place in the file with the text around it, and the column's index. What passes or fails must stay the same.

The options are compared in three tests with EXPECT_TRUE around `==`, once against `kFirstStartOptions`, once against whichever set a damaged-value case expects, and once against the set saved before a close. That `operator==` comes from the fixture and is a memcmp over the whole structure. googletest therefore sees a plain bool, and a failure prints the expression with "Actual: false". Neither set of values appears, so whoever reads the log has to rerun under a debugger to learn which option went wrong.

The ".tags" file checks have the same weakness with larger data. `edited == ReadWholeFile(TagsPath())` also collapses to a bool, and the program writes one element per registry node, so the file is long. The two checks follow two different closes, and what matters in a failure is which part of the text changed: a title, the indentation, or a file cut short.

The per-column checks do print values, because they use EXPECT_EQ, but they leave out the loop index. The first-start loop expects a width of 100 for each default column, so a message saying that 100 was expected tells nothing about which column it was. In the damaged-value test the expected lists can hold equal widths as well, so the index is the missing piece there too.

I want functions that return `testing::AssertionResult`, wrapped in the EXPECT_TRUE calls that are already there. The fixture uses that type for its folder helpers, so it suits these tests. Simply changing EXPECT_TRUE to EXPECT_EQ is the obvious alternative, but it serves neither comparison well. `AppOptions` probably has no stream operator, so googletest would fall back to a byte dump. For the file text, EXPECT_EQ would print both long strings in full and bury a one-character difference.

A stream operator for `AppOptions` would also make EXPECT_EQ readable, but its natural home is beside `operator==` in the fixture header, where it would change the output of other tests. A function local to this file's anonymous namespace keeps the effect here. It can also name just the options that differ, instead of printing two rows of numbers to compare by eye.

`SameOptions` first asks the existing `operator==`, so the verdict is exactly today's. When the sets differ, it copies both into arrays of INT32 and lists each position whose numbers differ. `kFirstStartOptions` is initialised with seven numbers in field order, so a position counted from 0 can be looked up directly in that initialiser. Reading the structure as 32-bit numbers assumes that its size is a multiple of four, so a static_assert states that. Without it, a difference in trailing bytes could produce a failure that names no field.

For example, take `kFirstStartOptions`, which is {1, 0, 1, 1, 0, 0, 1}, and a loaded set of {1, 0, 1, 1, 0, 0, 4}. Today the failure says that `kFirstStartOptions == m_frame->m_options` is false and stops there. With `SameOptions` the message adds "options differ: field 6 expected 1, got 4;". If two fields are wrong, both are listed, which helps to tell a rejected set from a single bad value.

`SameTagsText` walks both strings to the first byte that differs and counts newlines on the way. It then reports the byte offset, the line, both sizes, and an excerpt of each text that starts up to 40 bytes before the difference and runs up to 40 bytes from it. For "abc\nTitle" against "abc\nTutle" it names byte 5 on line 2, where today's message says just false. The excerpts go through `testing::PrintToString`, so newlines and odd bytes appear as escapes instead of breaking up the log.

The edge cases are texts where one is a prefix of the other, and an empty text. The walk stops at the end of the shorter string, so the offset equals that string's length and its excerpt holds just the bytes before that point. The two sizes then make the truncation plain. An empty text gives offset 0 on line 1 with a size of 0 bytes. The start of the excerpt is never beyond either string's end, so `substr` cannot throw.

Nothing about what the tests accept changes: both functions return success under exactly the equality used today, and the column checks gain a streamed index. No new test case is needed, because the existing checks already exercise the success path. The failure path can be confirmed by temporarily altering one expected option and one character of the expected text, then reading the messages. The comments beside the changed checks remain true, since the file is still required to match byte for byte.

@@ -29,6 +29,51 @@
 // The options a frame object holds before LoadSettings reads Set1. Reload puts them back first, so
 // a Set1 that is rejected shows up as exactly these values.
 const AppOptions kFirstStartOptions = {1, 0, 1, 1, 0, 0, 1};
+
+// Whether two sets of options are equal, as operator== compares them. When they are not, the
+// message lists the fields that differ by their position, counted from 0 in the order of
+// kFirstStartOptions, with both values.
+testing::AssertionResult SameOptions(const AppOptions& expected, const AppOptions& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Read as the 32-bit numbers they are stored as, so that no field is left out of the message.
+    static_assert(sizeof(AppOptions) % sizeof(INT32) == 0, "the options are 32-bit numbers");
+    INT32 wanted[sizeof(AppOptions) / sizeof(INT32)];
+    INT32 got[sizeof(AppOptions) / sizeof(INT32)];
+    memcpy(wanted, &expected, sizeof(wanted));
+    memcpy(got, &actual, sizeof(got));
+    testing::AssertionResult result = testing::AssertionFailure() << "options differ:";
+    for (size_t i = 0; i < sizeof wanted / sizeof wanted[0]; ++i) {
+        if (wanted[i] != got[i])
+            result << " field " << i << " expected " << wanted[i] << ", got " << got[i] << ";";
+    }
+    return result;
+}
+
+// Whether two texts of the ".tags" file are equal byte for byte. The file is too long to print
+// whole, so the message shows the first difference: its byte offset (from 0), its line (from 1)
+// and the text around it on both sides.
+testing::AssertionResult SameTagsText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n')
+            ++line;
+        ++at;
+    }
+    // Up to this many bytes before the difference, and as many from it on.
+    const size_t around = 40;
+    const size_t from = at > around ? at - around : 0;
+    const size_t count = at - from + around;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  expected (" << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, count))
+           << "\n  actual (" << actual.size() << " bytes): " << testing::PrintToString(actual.substr(from, count));
+}
 
 // The system's work area, set for a scope.
 class ScopedWorkArea {
@@ -129,10 +174,10 @@
     ASSERT_EQ(5u, m_frame->m_columns.size());
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(m_frame->m_library.GetRegistry().GetTagIdFromPath(kDefaultColumnPaths[i]),
-                  m_frame->m_columns[i].tagId);
-        EXPECT_EQ(100, m_frame->m_columns[i].width);
-    }
-    EXPECT_TRUE(kFirstStartOptions == m_frame->m_options);
+                  m_frame->m_columns[i].tagId) << "column " << i;
+        EXPECT_EQ(100, m_frame->m_columns[i].width) << "column " << i;
+    }
+    EXPECT_TRUE(SameOptions(kFirstStartOptions, m_frame->m_options));
     EXPECT_TRUE(m_frame->m_categoryStates.empty());
     EXPECT_STREQ("", m_frame->m_currentFolder);
     EXPECT_TRUE(m_frame->IsWindowVisible());
@@ -354,10 +399,10 @@
             !c.columnsAfter.empty() ? c.columnsAfter : (c.kept & kColumns) ? columns : defaults;
         ASSERT_EQ(expectedColumns.size(), m_frame->m_columns.size());
         for (size_t i = 0; i < expectedColumns.size(); ++i) {
-            EXPECT_EQ(expectedColumns[i].tagId, m_frame->m_columns[i].tagId);
-            EXPECT_EQ(expectedColumns[i].width, m_frame->m_columns[i].width);
+            EXPECT_EQ(expectedColumns[i].tagId, m_frame->m_columns[i].tagId) << "column " << i;
+            EXPECT_EQ(expectedColumns[i].width, m_frame->m_columns[i].width) << "column " << i;
         }
-        EXPECT_TRUE(((c.kept & kOptions) ? options : kFirstStartOptions) == m_frame->m_options);
+        EXPECT_TRUE(SameOptions((c.kept & kOptions) ? options : kFirstStartOptions, m_frame->m_options));
         EXPECT_EQ((c.kept & kCategories) ? categories.size() : 0u, m_frame->m_categoryStates.size());
         EXPECT_EQ((c.kept & kFolder) ? folder : std::string(), m_frame->m_currentFolder);
     }
@@ -454,7 +499,7 @@
     // The restored columns reach the list control too, not just the frame's vector.
     EXPECT_EQ(2, List().GetHeader().GetItemCount());
     EXPECT_EQ(140, List().GetColumnWidth(1));
-    EXPECT_TRUE(options == m_frame->m_options);
+    EXPECT_TRUE(SameOptions(options, m_frame->m_options));
     ASSERT_EQ(2u, m_frame->m_categoryStates.size());
     EXPECT_EQ(0x0203u, m_frame->m_categoryStates[1].categoryId);
     EXPECT_EQ(0, m_frame->m_categoryStates[1].collapsed);
@@ -694,13 +739,13 @@
     WriteTagsFile(edited);
     CloseFrame();
     // The close left the edited file byte for byte as the user wrote it.
-    EXPECT_TRUE(edited == ReadWholeFile(TagsPath()));
+    EXPECT_TRUE(SameTagsText(edited, ReadWholeFile(TagsPath())));
 
     CreateFrame();
     EXPECT_EQ("Lens length", ColumnTitle(1));
     CloseFrame();
     // A second close, with the title now loaded, still writes nothing different.
-    EXPECT_TRUE(edited == ReadWholeFile(TagsPath()));
+    EXPECT_TRUE(SameTagsText(edited, ReadWholeFile(TagsPath())));
 }
 
 // Every tag of the registry as a column, as "Select All" with "All" in the Options dialog chooses
